When something fails around the drop-down list, the combo box is left half-way. If showing the list throws, the box keeps claiming to be open although no list is there. If OnChange throws, a clicked list stays open, and the arrow keys leave the highlight behind the selection. If drawing an item throws, the face loses its arrow and the list loses its remaining rows. The combo box should stay consistent and usable in these cases, and also when OnChange frees it from the open list. The exception must still reach the caller.

The combo box calls code it does not control at several points: it shows a modal window, it reports a changed selection, and it asks for items to be drawn. In each case the present code has statements after the call that bring the control back into a consistent state. An exception skips those statements. The exception itself is not the problem, because TForm::Dispatch is documented to show it through the application's handler. The program therefore carries on, with a combo box that stopped in the middle of a step.

Opening is the worst case. SetDroppedDown creates the window with a plain new, sets FList to it, and only then calls ShowModal. DroppedDown() in the header is simply FList.Get() != nullptr. If ShowModal throws, for example because the window system refuses the popup, the completion that clears FList probably never runs. The combo box then reports true for a list that is not on the screen, and later requests to open it are probably ignored as already satisfied.

There is a smaller leak on the same path. Between the new and the assignment to FList, the list gets its popup parent, and probably its size and position. If one of those steps throws, nothing refers to the window any more. Holding it in a std::unique_ptr until it is ready solves this without further code: the pointer is handed over with release() at the moment FList takes over the role of telling open from closed.

For a failing ShowModal I want a catch block that deletes FList.Get(), invalidates the face and rethrows. TComponentRef reads null as soon as its target is freed, so deleting the window also makes DroppedDown() false. If the completion has somehow already cleared FList, the delete acts on a null pointer and does nothing. TForm's header says that a form freed first never runs its completion, so no late callback should follow.

CancelModal looks like the natural alternative, but I do not want to rely on it here. It ends a modal state, and a failed ShowModal may not have entered one yet, in which case it would probably leave the window allocated. I also leave CloseUp uncalled in the catch block. The header describes it as running after the list closed, and here no list was ever open. OnDropDown has already been called by then, so a program that pairs the two events learns of the failure from the exception instead.

The mouse path has the same shape. TComboListWindow::MouseUp calls FCombo.ListSelect(i) and then FCombo.SetDroppedDown(false). Suppose the user clicks item 2 and OnChange throws. Under the present lines the second call is skipped, so the list stays open over a selection that has already been made. Under the new lines the exception is held, SetDroppedDown(false) runs, and the exception continues. The user sees the error and a closing list, which is what a click on an item should give.

The arrow keys in the open list have a quieter version of this. After ListSelect, KeyDown scrolls to the selection and sets FHot, because painting prefers FHot to the selection. Take ten items, ItemIndex() 4 and FHot 2 from an earlier mouse move. Down asks for index 5. If OnChange throws, the present lines leave FHot at 2, so the highlight stays on the wrong row. With the new lines FHot becomes 5 before the exception leaves. The list stays open here, as it does after any arrow key pressed without Alt.

In both list handlers the cleanup must not assume that the combo box still exists. A change handler may free it, and code that runs after the handler on every route should respect that. A TComponentRef to FCombo, taken before the call, answers the question. If it reads null, neither the closing nor the scrolling is attempted. This covers the ordinary return from such a handler as well as the throwing one, since both go through the same check. I rely on the list window itself surviving until its current event is handled, which is what Release promises for a form.

Painting needs slightly different treatment. On the face, CNDrawItem runs between cairo_save and cairo_restore. When an owner-drawing handler throws, the restore is skipped, so the cairo context keeps the clip to the face area and one saved state too many, and the arrow is never drawn. I hold the exception, restore the context, draw the arrow and only then rethrow. The pen and the brush are set again before the arrow, so whatever the handler left in them does not matter.

In the list, the loop over the rows stops at the first throw. With three items and a handler that fails on item 0, rows 1 and 2 are currently left blank, although nothing is wrong with them. With the new lines the loop continues, both rows are drawn, and the exception leaves after the loop. This does mean that the handler is now called for the rows after a failing one, which a program can notice. I think that is right, because the rows do not depend on each other.

If several rows fail, only the first exception is kept. That is the one which leaves PaintWindow today, so the caller still gets one exception per paint, and the same one. Collecting them all would need a new kind of error for little benefit. A failing row keeps whatever its handler managed to draw. I do not fall back to the plain text there, since that would hide the defect behind something that looks intentional.

Four places need the same pattern of running a step, remembering its exception, finishing and rethrowing. A catch block with a bare throw in each would duplicate the cleanup, once for the normal route and once for the failing one, and it does not suit the row loop at all. A destructor-based guard would avoid the duplication, but the cleanup calls SetDroppedDown, which is virtual and may throw, and that is dangerous during unwinding. A small file-local class around std::exception_ptr keeps the cleanup written once and in reading order.

The normal routes should not change. When nothing throws, holding the failure amounts to one test of a null exception_ptr, the order of the calls is the same, and the completion still clears FList before CloseUp. One thing still has to be checked in the form code: that a modal result set during an event is honoured when the handling of that event ends in an exception. It probably is, because the result stays stored on the form.

A test should use an OnChange that throws, send a release over an item to the list, and expect the exception, the new ItemIndex() and, once the form has processed its closing, DroppedDown() false. The arrow case should check that the exception arrives while the list stays open with the new selection. For painting, a handler that throws on item 0 and records its indices should have been asked for the other visible rows too. A failing ShowModal needs a backend that refuses the window, and DroppedDown() must then be false with no CloseUp reported.

@@ -5,15 +5,46 @@
  * closed. The list window keeps no items: it reads count, heights and selection from the combo box
  * through a reference, so the combo box must outlive it. Face and list both draw their items
  * through CNDrawItem.
+ *
+ * An exception from a change made in the open list, or from the drawing of an item, goes on to the
+ * caller, but only after the control has finished its own step: the list closes or follows the
+ * selection, and the arrow and the other rows are painted.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/ui/DropDown.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/TextModel.h"
+
+namespace {
+
+// Holds back the exception of a step that runs the program's event handlers, so that the code after
+// the step is reached either way. Of several failed steps the first exception counts.
+class THandlerFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Lets the held exception go on; does nothing when no step failed.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 145, 23);
@@ -91,7 +122,9 @@
   // Runs before the items are counted, so an OnDropDown handler can still fill them and the list
   // gets the right height.
   DropDown();
-  auto* list = new TComboListWindow(*this);
+  // Owned here until it is ready to be shown: a failure on the way frees it, and the combo box
+  // stays closed.
+  auto list = std::make_unique<TComboListWindow>(*this);
   list->SetPopupParent(ParentFormOf());
   // An empty combo box still opens one blank row. With the default limit of 8, 20 items give 8
   // rows, and 8 * 16 + 2 = 130 pixels; the 2 are the frame lines above and below.
@@ -102,13 +135,21 @@
   list->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   list->FinishLoading();
   list->SetFreeOnClose(true);
-  FList = list;
-  list->ShowModal([this](TModalResult) {
-    // Cleared before CloseUp, so that an OnCloseUp handler already sees DroppedDown() as false.
-    FList = nullptr;
+  FList = list.release();
+  try {
+    FList->ShowModal([this](TModalResult) {
+      // Cleared before CloseUp, so that an OnCloseUp handler already sees DroppedDown() as false.
+      FList = nullptr;
+      Invalidate();
+      CloseUp();
+    });
+  } catch (...) {
+    // A list that could not be shown must not count as open, or the combo box could never be opened
+    // again. Freeing it makes FList read null. CloseUp is not called: no list was open.
+    delete FList.Get();
     Invalidate();
-    CloseUp();
-  });
+    throw;
+  }
 }
 
 TCustomComboBox::~TCustomComboBox() {
@@ -197,7 +238,9 @@
   // Keeps long texts and owner drawing off the arrow and the frame; the restore must come before
   // the arrow is drawn.
   cairo_clip(cr);
-  CNDrawItem(Canvas, FItemIndex, face, state);
+  // A failed owner drawing must not keep the clip on the context, nor cost the arrow.
+  THandlerFailure failure;
+  failure.Run([&] { CNDrawItem(Canvas, FItemIndex, face, state); });
   cairo_restore(cr);
   // At 145 by 23: cx 137, cy 11, h 3, so the triangle has corners (134,10), (140,10) and (137,13).
   const int cx = Width() - arrow / 2 - 1, cy = Height() / 2, h = std::max(2, arrow / 5);
@@ -205,6 +248,7 @@
   Canvas.Pen() = TPen{c, 1};
   Canvas.Brush() = TBrush{c, bsSolid};
   Canvas.Polygon({Point(cx - h, cy - h / 2), Point(cx + h, cy - h / 2), Point(cx, cy + h / 2 + 1)});
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,8 +309,13 @@
   TForm::MouseUp(Button, Shift, X, Y);
   const int i = ItemAt(Point(X, Y));
   if (Button != mbLeft || i < 0) return;
-  FCombo.ListSelect(i);
-  FCombo.SetDroppedDown(false);
+  // The item is picked even when its change handler throws, so the list closes all the same. A
+  // handler that freed the combo box has ended the list with it.
+  const TComponentRef<TCustomComboBox> alive(&FCombo);
+  THandlerFailure failure;
+  failure.Run([&] { FCombo.ListSelect(i); });
+  if (alive) FCombo.SetDroppedDown(false);
+  failure.Rethrow();
 }
 
 bool TComboListWindow::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
@@ -280,6 +329,8 @@
 void TComboListWindow::KeyDown(int& Key, TShiftState Shift) {
   TForm::KeyDown(Key, Shift);
   const int current = FCombo.ItemIndex();
+  const TComponentRef<TCustomComboBox> alive(&FCombo);
+  THandlerFailure failure;
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -287,11 +338,17 @@
         FCombo.SetDroppedDown(false);
         break;
       }
-      FCombo.ListSelect(std::clamp(current + (Key == VK_UP ? -1 : 1), 0, FCombo.Count() - 1));
-      ScrollTo(FCombo.ItemIndex());
-      // Painting prefers FHot to the selection, so without this a row the mouse touched earlier
-      // would stay highlighted.
-      FHot = FCombo.ItemIndex();
+      failure.Run([&] {
+        FCombo.ListSelect(std::clamp(current + (Key == VK_UP ? -1 : 1), 0, FCombo.Count() - 1));
+      });
+      // The selection has moved even when its change handler threw: the view follows it first.
+      if (alive) {
+        ScrollTo(FCombo.ItemIndex());
+        // Painting prefers FHot to the selection, so without this a row the mouse touched earlier
+        // would stay highlighted.
+        FHot = FCombo.ItemIndex();
+      }
+      failure.Rethrow();
       break;
     case VK_RETURN:
     // Escape does not undo: the arrows have already changed the selection.
@@ -315,6 +372,8 @@
   Canvas.Pen() = TPen{clWindowFrame, 1};
   Canvas.FrameRect(ClientRect());
   const int selected = FHot >= 0 ? FHot : FCombo.ItemIndex();
+  // One item that fails to draw does not leave the rows below it blank.
+  THandlerFailure failure;
   for (int i = FTop; i < FCombo.Count(); ++i) {
     const TRect r = ItemRect(i);
     // Rows run downward from FTop, so the first empty rectangle means the rest are out of view
@@ -322,6 +381,7 @@
     if (r.IsEmpty()) break;
     TOwnerDrawState state = 0;
     if (i == selected) state |= odSelected | odFocused;
-    FCombo.CNDrawItem(Canvas, i, r, state);
-  }
-}
+    failure.Run([&] { FCombo.CNDrawItem(Canvas, i, r, state); });
+  }
+  failure.Rethrow();
+}
